When a new notebook database is created, success today means only that each SQL statement and the close returned without error. Nothing opens the finished file again, so a file that cannot be read back with the password, or that lacks part of its schema, can still be put at the requested path and reported as created. We want a new database confirmed as readable and complete, including its tables, indexes and login row, before it appears under its final name. If that confirmation fails, creation should return false and leave nothing at the path.

At present, `write_schema` opens a connection, applies the key, runs a fixed list of statements and returns whether `sqlite3_close` gave `SQLITE_OK`. `create_empty_database` takes that result as sufficient and goes on to set permissions and rename the temporary file. Every check is therefore about return codes on the connection that did the writing. None of them asks whether the bytes now in the file can be opened again.

That gap matters because the writing connection is a poor witness. It keeps pages in its own cache, so a later statement can succeed without reading an earlier page back from the file. `sqlite3_key` also says little, because it accepts a key without proving that the key decrypts anything. `PRAGMA cipher_compatibility = 3` goes through `sqlite3_exec` with no callback, and SQLite ignores a pragma it does not know without an error. A defect would then surface only when somebody first opens the notebook, which is much later than the moment when it could be discarded cheaply.

I want the check to happen while the file still has its temporary name. The call to `write_schema(temp.fileName())` is the natural place, because a false result there already makes `create_empty_database` return before the rename. I add `schema_reads_back` to the same condition, so it runs only after the writer has succeeded and closed its handle. Checking after the rename would be worse, since a bad file would briefly sit at the requested path and I would need new code to remove it.

The check needs a second connection, not a few more queries on the first one. A fresh connection has an empty page cache, so it must read the file, derive the key and decrypt the pages itself. It also has to be set up exactly as the writer was, or it would test something else. For that reason I move opening, keying and the compatibility pragma into `open_keyed`, which takes the open flags. The writer passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and the reader passes `SQLITE_OPEN_READONLY`, so the check can neither create a missing file nor alter the one it is judging.

`open_keyed` has to keep the present care about failed opens. `sqlite3_open_v2` can return a handle along with an error, so the raw pointer is still wrapped before `rc` is examined. On any failure the function returns null and the wrapper closes whatever was opened. The `Handle` alias keeps the deleter type out of each signature. The writer still releases its handle and tests the close result, while the reader can rely on the deleter because it has no pending changes to lose.

The first thing the reader asks for is `PRAGMA integrity_check`. It walks the whole database, so pages that no schema lookup would touch are read as well, and its answer for a sound file is the single text `ok`. That alone is not enough, because a database with a missing index is still internally consistent. So I also look up each creation statement in `sqlite_master`, where SQLite keeps the statement text. SQLite normalises only the start of that text, and these statements already have the normal form of upper-case keywords and single spaces, so an exact comparison holds.

The writer and the reader must agree on what the schema contains. If each had its own list, a table added to one could be forgotten in the other, and the check would silently cover less. I put the three table statements and the two index statements into `schema_objects_sql` and let both functions loop over it. One consequence is that the login row is now inserted after the indexes instead of before them. The indexes are on another table and everything stays between `BEGIN` and `COMMIT`, so the contents are the same.

Take an ordinary target such as `notes.db` in a writable directory. Under the present lines the statements and the close succeed, and the file is renamed. Under the new lines the reader also gets `ok` from the integrity check, `1` for each of the five creation statements and `1` for the row count of 用户管理, so the file is renamed just the same. The notebook tests assert that `create_empty_database(path)` is true, and that still holds, at the price of one more key derivation and a read of a very small file.

Now suppose that a page in the temporary file does not hold what the writer sent, although no call reported an error. Today `write_schema` returns true and the damaged file gets its final name. With the read-back, SQLCipher cannot authenticate that page, so the integrity check either fails or reports something other than `ok`. `read_value` returns an empty array when preparing, binding or stepping fails, and an empty array equals neither `ok` nor `1`. Every kind of read error therefore ends in false without separate handling.

Statement lifetime needs some attention, because `sqlite3_close` refuses to close a connection that still has open statements. `read_value` owns its statement through `StatementCloser` and copies the text into a `QByteArray` before the statement is finalized, so the reader's handle closes properly before the rename. A test should pin down that a newly created file opens with the shared password, holds the five schema objects and has one row in 用户管理. The failure branch is harder to reach from outside, since the temporary file is private to the call, so I would check it by hand with a deliberately damaged file.

@@ -2,12 +2,14 @@
  * Creates a new encrypted notebook database with the article, category and user tables, two
  * article indexes and one seeded user row. The schema is written into a hidden temporary file
  * beside the target, keyed with database_password. The file is renamed into place only after every
- * statement and the close succeed, so a failure leaves nothing at the path.
+ * statement and the close succeed and a second connection has read the schema back, so a failure
+ * leaves nothing at the path.
  */
 #include "platform/schema.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -38,36 +40,83 @@
 constexpr const char* list_index_sql =
     "CREATE INDEX 文章管理_所属_位置_标题 ON 文章管理 (文章所属, 文章位置, 文章标题)";
 
+// Every table and index, in creation order. Written by write_schema and looked up again by
+// schema_reads_back.
+constexpr const char* schema_objects_sql[] = {articles_table_sql, categories_table_sql,
+                                              users_table_sql, title_index_sql, list_index_sql};
+
 struct HandleCloser {
   void operator()(sqlite3* handle) const noexcept { sqlite3_close(handle); }
+};
+
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 
 bool run(sqlite3* handle, const char* sql) {
   return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool write_schema(const QString& path) {
+// Returns the first column of the first row as text, or an empty array when there is no row or the
+// read fails. A non-null argument is bound to the statement's one parameter.
+QByteArray read_value(sqlite3* handle, const char* sql, const char* argument = nullptr) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr) != SQLITE_OK)
+    return {};
+  const std::unique_ptr<sqlite3_stmt, StatementCloser> statement(raw);
+  if (argument && sqlite3_bind_text(raw, 1, argument, -1, SQLITE_STATIC) != SQLITE_OK)
+    return {};
+  if (sqlite3_step(raw) != SQLITE_ROW)
+    return {};
+  return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+}
+
+// Opens path with the key and cipher settings applied. Returns null on failure.
+Handle open_keyed(const QString& path, int flags) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
   // Wrapped before the rc check because sqlite3_open_v2 can return a handle even when it fails,
   // and that handle must still be closed.
-  std::unique_ptr<sqlite3, HandleCloser> handle(raw);
+  Handle handle(raw);
   if (rc != SQLITE_OK)
+    return nullptr;
+  const QByteArray key = database_password.toUtf8();
+  if (sqlite3_key(handle.get(), key.constData(), static_cast<int>(key.size())) != SQLITE_OK ||
+      !run(handle.get(), cipher_compatibility_sql))
+    return nullptr;
+  return handle;
+}
+
+bool write_schema(const QString& path) {
+  Handle handle = open_keyed(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!handle || !run(handle.get(), "PRAGMA journal_mode = DELETE") || !run(handle.get(), "BEGIN"))
     return false;
-  const QByteArray key = database_password.toUtf8();
-  if (sqlite3_key(handle.get(), key.constData(), static_cast<int>(key.size())) != SQLITE_OK) {
-    return false;
+  for (const char* sql : schema_objects_sql) {
+    if (!run(handle.get(), sql))
+      return false;
   }
-  for (const char* sql : {cipher_compatibility_sql, "PRAGMA journal_mode = DELETE", "BEGIN",
-                          articles_table_sql, categories_table_sql, users_table_sql, login_row_sql,
-                          title_index_sql, list_index_sql, "COMMIT"}) {
+  for (const char* sql : {login_row_sql, "COMMIT"}) {
     if (!run(handle.get(), sql))
       return false;
   }
   // Released first so the deleter does not close the handle a second time; a failing close counts
   // as failure.
   return sqlite3_close(handle.release()) == SQLITE_OK;
+}
+
+// Checks the finished file through a new connection, which has none of the writer's cached pages.
+bool schema_reads_back(const QString& path) {
+  const Handle handle = open_keyed(path, SQLITE_OPEN_READONLY);
+  if (!handle || read_value(handle.get(), "PRAGMA integrity_check") != "ok")
+    return false;
+  // sqlite_master keeps the text of each CREATE statement.
+  for (const char* sql : schema_objects_sql) {
+    if (read_value(handle.get(), "SELECT count(*) FROM sqlite_master WHERE sql = ?1", sql) != "1")
+      return false;
+  }
+  return read_value(handle.get(), "SELECT count(*) FROM 用户管理") == "1";
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
   if (!temp.open())
     return false;
   temp.close();
-  if (!write_schema(temp.fileName()))
+  if (!write_schema(temp.fileName()) || !schema_reads_back(temp.fileName()))
     return false;
   temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   // QFile::rename refuses an existing destination, so a file that appeared at path after the check
